The widget window is placed inside whatever area the platform reports as free of panels and docks. Some desktops do not report their panels, so the widget can end up underneath one, and the user has no way to correct that.

Let users set `VELUN_WIDGET_RESERVED_EDGES` to the widths to keep free on a screen, as `top,right,bottom,left`. Entries for several screens follow the platform's screen order, separated by semicolons. A width counts from the screen's outer edge, so a panel that is already reported is not counted twice. Without the setting, or with an unusable entry, placement stays as it is.

`WidgetScreenSet::current` builds each `WidgetScreen` from `screens[i].frame()` and `screens[i].visibleFrame()`, and it takes both values exactly as the platform gives them. The comment at the top of the file says that the placement functions work on a snapshot of the visible areas. A mistake in the visible area therefore becomes a mistake in the placement.

The platform's visible frame is meant to be the frame without panels and docks, but it can only leave out the panels that the desktop announces. When a panel is drawn without reserving space, the visible frame probably equals the whole screen. The widget may then sit under the panel, and nothing in `current` lets a user say that an edge is taken.

I want to correct this in the snapshot and not in the placement rules. The rules are plain arithmetic on their arguments, which makes them easy to test, and reading a setting inside them would end that. If `current` hands out a smaller visible area, the rules that use the snapshot respect the reserved edge without knowing why the area is smaller. `DesktopWidgetWindowController` already passes a screen set to `onScreenWidgetFrame` and `widgetFrame`, so neither call needs another argument.

An environment variable suits this need, because it describes the desktop session and not the widget. It also needs no new declaration, so the types and function signatures that the rest of the program uses stay as they are. I read it each time `current` runs. The string is short, and reading it afresh means that a test can set the variable and ask for a new snapshot straight away.

The value has one entry per screen, because a panel often sits on one display and a single set of widths for all of them would waste space on the others. The entries follow the order of `platform::Screen::screens()`, whose first screen is the primary one. The plain value `32,0,0,0` therefore reserves 32 at the top of the primary screen and leaves the other screens alone. An empty entry skips a screen, so `;32,0,0,0` concerns the second screen.

The next choice is where a width starts. Subtracting it from the visible frame would be the shortest code, but it would count a panel twice as soon as the desktop does report it. I measure from the full screen frame instead, and on each side I take whichever limit lies further in. A user can then state the real thickness of the panel, and the setting stays correct if the desktop begins to reserve the space itself.

Take a primary screen whose frame is at the origin and measures 1440 x 900, with an unreported panel of 32 at the top. Today `current` stores a visible frame of 1440 x 900, so a window 400 high may have its origin at y 480 and reach up to 880, which is under the panel. With `32,0,0,0` the upper limit becomes 900 - 32 = 868 and the stored visible frame is 1440 x 868. `pinned` keeps the origin inside that area, so the highest y for the same window is 868 - 400 = 468.

Now suppose that the platform already reports a panel of 30 on the same screen, so its visible frame reaches up to 870. With the same setting the limit is the smaller of 870 and 868, which is 868. Subtracting from the visible frame would have given 838 and left an empty strip of 32 below the panel.

The axis direction needs care here. Screen coordinates have y pointing up, while `QRectF` calls its smallest y `top()`. The reserved top must therefore lower `maxY`, and the reserved bottom must raise `minY`. The file already has `minX`, `maxX`, `minY` and `maxY` to avoid exactly this confusion, but they sit in an unnamed namespace below `current`. I move them above it, into an unnamed namespace directly in `velun`. Code in the nested `DesktopWidgetFrameGeometry` namespace still finds them by ordinary name lookup, so its uses compile as before.

Bad input should not send the window somewhere odd. An entry counts only when it has exactly four parts and each part is a finite number of at least 0. The finite check is separate because `toDouble` accepts words such as `inf`. Something like `32,0,0` reserves nothing on that screen, while a valid entry next to it still applies. Widths that leave no area at all are ignored too. On the 1440 wide screen, 800 on the left and 800 on the right would put the left limit at 800 and the right limit at 640, so the reported visible frame is kept.

Without the variable, `qEnvironmentVariable` returns an empty string, and splitting that gives one empty entry, which parses to four zeros. I return the platform's visible frame untouched when all four widths are zero, and I do not run it through the arithmetic. That way the default result does not depend on the visible frame lying inside the screen frame, or on rounding in a rebuilt rectangle. Screens beyond the last entry skip the step altogether.

Other code that takes a snapshot sees the smaller area as well. `AppCoordinator` loops over the screens from `current`, and the controller turns a position in a set into the target index. Two snapshots taken under the same setting agree with each other, because both go through the same step. Code that compares a `WidgetScreen` with a rectangle taken directly from `platform::Screen` would see a difference on a screen with a reserved edge, and that still has to be checked. `mainIndex` compares the platform's own screen objects, so the setting does not affect it.

Tests should set the variable around a call to `current` and compare the result with the platform's screens. The useful cases are no variable, a reserved top, a reserved bottom to pin down the axis, an entry with three numbers, a negative width, and widths that use up the screen. A case with an empty first entry should show that the first screen keeps its area. Each test has to restore the variable afterwards, because a leftover value would change later snapshots in the same process.

@@ -1,7 +1,8 @@
 /*
  * Works out where a window frame may sit, as plain arithmetic on a snapshot of the screens'
- * visible areas. Only WidgetScreenSet::current asks the platform; the other functions use just
- * their arguments. onScreenWidgetFrame and widgetFrame pick a screen by overlap area, then choose
+ * visible areas. Only WidgetScreenSet::current asks the platform and the environment, where
+ * VELUN_WIDGET_RESERVED_EDGES can name edges to keep free; the placement functions use just their
+ * arguments. onScreenWidgetFrame and widgetFrame pick a screen by overlap area, then choose
  * between keeping the place, carrying it over and the default corner. Each result placed on a
  * screen goes through pinned, after the size has been cut down to the visible area.
  */
@@ -9,17 +10,92 @@
 
 #include "platform/ui/Window.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace velun {
+
+namespace {
+
+// QRectF's top is the smallest y, which is minY here whatever way the axis points.
+double minX(const QRectF& r) { return r.left(); }
+double maxX(const QRectF& r) { return r.right(); }
+double minY(const QRectF& r) { return r.top(); }
+double maxY(const QRectF& r) { return r.bottom(); }
+
+// The widths to keep free along the edges of one screen, in screen coordinates.
+struct ReservedEdges {
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double left = 0;
+    friend bool operator==(const ReservedEdges&, const ReservedEdges&) = default;
+};
+
+// Reads "top,right,bottom,left". Anything but four finite numbers of at least 0 reserves nothing.
+ReservedEdges parsedEdges(const QString& entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    double widths[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        widths[i] = parts[i].trimmed().toDouble(&ok);
+        // toDouble also accepts "inf" and "nan".
+        if (!ok || !std::isfinite(widths[i]) || widths[i] < 0)
+            return {};
+    }
+    return ReservedEdges{widths[0], widths[1], widths[2], widths[3]};
+}
+
+// One entry per screen in the platform's order, separated by semicolons: "32,0,0,0" keeps 32 free
+// at the top of the primary screen, ";32,0,0,0" does so on the second screen.
+std::vector<ReservedEdges> reservedEdges()
+{
+    std::vector<ReservedEdges> edges;
+    const QStringList entries = qEnvironmentVariable("VELUN_WIDGET_RESERVED_EDGES").split(QLatin1Char(';'));
+    for (const QString& entry : entries)
+        edges.push_back(parsedEdges(entry));
+    return edges;
+}
+
+// The part of `visibleFrame` that is also clear of the reserved edges of the screen `frame`.
+QRectF withoutReservedEdges(const QRectF& frame, const QRectF& visibleFrame, const ReservedEdges& edges)
+{
+    if (edges == ReservedEdges{})
+        return visibleFrame;
+    // The widths count from the edges of the screen, so a panel the platform already leaves out is
+    // not subtracted twice. y points up: the top edge is maxY.
+    const double left = std::max(minX(visibleFrame), minX(frame) + edges.left);
+    const double right = std::min(maxX(visibleFrame), maxX(frame) - edges.right);
+    const double bottom = std::max(minY(visibleFrame), minY(frame) + edges.bottom);
+    const double top = std::min(maxY(visibleFrame), maxY(frame) - edges.top);
+    // Widths that leave no room for a window are ignored.
+    if (left >= right || bottom >= top)
+        return visibleFrame;
+    return QRectF(left, bottom, right - left, top - bottom);
+}
+
+} // namespace
 
 WidgetScreenSet WidgetScreenSet::current()
 {
     WidgetScreenSet set;
     const std::vector<platform::Screen> screens = platform::Screen::screens();
     const std::optional<platform::Screen> main = platform::Screen::main();
+    const std::vector<ReservedEdges> reserved = reservedEdges();
     for (size_t i = 0; i < screens.size(); ++i) {
-        set.screens.push_back(WidgetScreen{screens[i].frame(), screens[i].visibleFrame()});
+        const QRectF frame = screens[i].frame();
+        QRectF visibleFrame = screens[i].visibleFrame();
+        // A screen without an entry keeps the area the platform reports.
+        if (i < reserved.size())
+            visibleFrame = withoutReservedEdges(frame, visibleFrame, reserved[i]);
+        set.screens.push_back(WidgetScreen{frame, visibleFrame});
         // mainIndex stays empty when there is no main screen or it matches none in the list;
         // onScreenWidgetFrame then uses index 0.
         if (main && *main == screens[i])
@@ -51,12 +127,6 @@
     const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
     return width * height;
 }
-
-// QRectF's top is the smallest y, which is minY here whatever way the axis points.
-double minX(const QRectF& r) { return r.left(); }
-double maxX(const QRectF& r) { return r.right(); }
-double minY(const QRectF& r) { return r.top(); }
-double maxY(const QRectF& r) { return r.bottom(); }
 
 // Keeps an origin of a frame of `width` x `height` inside `visible`, lower edges first.
 QRectF pinned(double x, double y, double width, double height, const QRectF& visible)
